ComoSeEscribio searches the original entry for a matching closed part in two nearly identical loops, so the one real difference between them is easy to miss. Have that search written once, with the difference stated, and keep the verdicts and failure messages as they are.

For a closed node that is still marked, ComoSeEscribio takes its number k from NombreEscrito and splits into three cases. A definition name is compared with the definition's term. The other two cases, k equal to NombreDeCopia and k equal to 0, each walk Compuestos(Original) with a Hay flag and look for a marked, closed part with the same structure. The second loop also demands NombreEscrito(o) == 0, and it spells the mark test as a raw mask on Marca where the first calls Marcado. That makes the loops look more different than they are, since Compuestos yields no variables and both tests therefore agree there.

I move the search into a helper, EnLaEntrada, beside Marcado. It works out from n itself whether n belongs to a copy, so a caller cannot pair a node with the wrong rule. A bool parameter would also do, but a bare true or false at the call would say little. Folding both cases into one loop inside ComoSeEscribio would mean choosing the message with a conditional, and the three cases would no longer read one after another. Each case therefore keeps its own return and its own text.

The distinction has to survive. Take a marked \p.p with number 0, when the only equal part of Original is the copy of I, whose root carries number 1. The present second loop rejects that part because its number is not 0, and the result is "changed, still marked: ". In the helper DeCopia is false, so the part is rejected again and the message is the same. Now take \x.x with NombreDeCopia, left over from a copy of CERO, with the same \x.x inside Original. The first loop accepts it whatever number the match carries, and the helper accepts it too because DeCopia is true.

Returning at the first match changes no verdict, because Hay already short-circuits the remaining comparisons once it is true. No new case is needed: this is the check that the randomized test relies on, and its conditions stay equally strict.

@@ -81,6 +81,16 @@
   return !EsVariable(n) && (n->Marca & TExprLambda::Escrito);
 }
 
+// Whether `n`, closed and marked, is one of the closed parts still marked in `Original`: for a
+// part of a copy, any of them; for one the text typed, only another it typed.
+bool EnLaEntrada(TExprLambda* n, TExprLambda* Original) {
+  const bool DeCopia = NombreEscrito(n) == NombreDeCopia;
+  for (TExprLambda* o : Compuestos(Original))
+    if (Marcado(o) && (DeCopia || NombreEscrito(o) == 0) && Cerrado(o) && MismaEstructura(n, o))
+      return true;
+  return false;
+}
+
 // A node without the mark has none above it, and every closed node still marked is what was
 // written: one of the closed parts the entry typed or held, or the definition it named.
 ::testing::AssertionResult ComoSeEscribio(TExprLambda* t, TExprLambda* Original,
@@ -96,10 +106,8 @@
     if (!(n->Marca & TExprLambda::Escrito) || !Cerrado(n)) continue;
     const uint32_t k = NombreEscrito(n);
     if (k == NombreDeCopia) {
-      bool Hay = false;
-      for (TExprLambda* o : Compuestos(Original))
-        Hay = Hay || (Marcado(o) && Cerrado(o) && MismaEstructura(n, o));
-      if (!Hay) return ::testing::AssertionFailure() << "changed copy: " << Imprime(t);
+      if (!EnLaEntrada(n, Original))
+        return ::testing::AssertionFailure() << "changed copy: " << Imprime(t);
       continue;
     }
     if (k) {
@@ -108,11 +116,8 @@
         return ::testing::AssertionFailure() << "not the name written: " << Imprime(t);
       continue;
     }
-    bool Hay = false;
-    for (TExprLambda* o : Compuestos(Original))
-      Hay = Hay || ((o->Marca & TExprLambda::Escrito) && NombreEscrito(o) == 0 && Cerrado(o) &&
-                    MismaEstructura(n, o));
-    if (!Hay) return ::testing::AssertionFailure() << "changed, still marked: " << Imprime(t);
+    if (!EnLaEntrada(n, Original))
+      return ::testing::AssertionFailure() << "changed, still marked: " << Imprime(t);
   }
   return ::testing::AssertionSuccess();
 }
